When `--plot` fails because the Python interpreter cannot be started, or because the plotting script is ended by a signal, the error says "exit status -1". No process exits with that status, and the two cases look the same. The error should say what happened: the system's reason when the interpreter does not start or waiting for it fails, and the signal when one ends the script. A failed start should also mention that RUXA_PLOT_PYTHON chooses another interpreter. This should hold for the check before the computation and for the drawing. Messages for real exit statuses should stay as they are.

`run_script` returns a single int, and that int has to carry four different endings. If `posix_spawnp` fails, it returns -1. If `waitpid` fails with anything but `EINTR`, it returns -1. If a signal ends the child, `WIFEXITED` is false and it returns -1 again. Only a normal exit gives a number that means something. `check_plotting` and `draw_plot` then put that int after the words "exit status", so three kinds of failure reach the user as the same impossible status.

The reason is available at the moment it is dropped. `posix_spawnp` returns the error number directly, but the present condition only compares it with 0. `waitpid` leaves its reason in `errno`, and the wait status holds the signal number. What is missing is a way to hand this to the two functions that build the messages. They need a status to branch on, because `check_plotting` treats 3 as missing matplotlib, and they need words to print.

I will therefore return a small struct, `RunEnd`, with the status and a text for the parentheses of the message. The alternative closest to the present code is to encode the cases in the int, for example as further negative values. Both callers would then have to decode it, and an error number and a signal number would need separate ranges. Throwing from `run_script` is worse: `draw_plot` removes its temporary results file after the call and before it tests the status, so an exception from the call would skip the removal. With a returned value, that order stays as it is.

Take an interpreter set to `python9`, which does not exist, and the script name `plot.py`. Where the spawn call reports the missing file, the check now gives "--plot: cannot run python9 plot.py (exit status -1)". With the new text the parentheses hold "not started: No such file or directory; RUXA_PLOT_PYTHON chooses another interpreter". Today the hint about that variable appears only when matplotlib is missing, although a wrong interpreter name is the case where it helps most.

Now take a drawing of `out.pdf` with `python3` that is killed by signal 9, as can happen when memory runs out. The present message ends in "failed (exit status -1); no picture written". The new one ends in "failed (ended by signal 9, Killed); no picture written" on Linux. The number always appears. The description comes from `strsignal`, whose wording belongs to the system, so I add it only when it is neither null nor empty.

Some details need care. The spawn error must be taken from the return value, because `posix_spawnp` need not set `errno`. For the wait, `errno` is the right source, and `EINTR` must still repeat the call. Since `waitpid` is called with options 0, it reports only children that have terminated, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is valid there. For error texts I use `std::generic_category().message`, which needs `<system_error>`. `errno` is already used here without its own header, so `<cerrno>` goes in as well, and `strsignal` needs `<string.h>`.

Normal exits must read exactly as before. A status of 0 still passes silently, 3 from the check still leads to the matplotlib message, and a status of 2 still prints "exit status 2" in both functions. The exception type remains `IoError`, and neither public signature changes. The main program calls the check and later the drawing only when a plot is requested, and it needs no change. The one thing to check elsewhere is whether some test expects the literal text "exit status -1".

A test should set RUXA_PLOT_PYTHON to a path that does not exist and expect an `IoError` from `check_plotting` that contains "not started" and the name of the variable, but not "exit status". A stand-in interpreter that sends itself signal 9 should yield "ended by signal 9" from both functions, and after `draw_plot` no temporary results file should remain. A stand-in that exits with 2 pins the old wording, and one that exits with 3 pins the matplotlib message.

@@ -7,12 +7,15 @@
 #include "xs/plot_run.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -41,8 +44,24 @@
   return env != nullptr && *env != '\0' ? env : RUXA_PLOT_PYTHON;
 }
 
-// Runs the interpreter on plot.py with `args`; the exit status, or -1 when it did not start.
-int run_script(const std::vector<std::string>& args) {
+// How a run of the script ended.
+struct RunEnd {
+  // The exit status, or -1 when there is none.
+  int status;
+  // The same in words, for the parentheses of an error message.
+  std::string text;
+};
+
+// Names the signal that ended the child, with the system's description where there is one.
+std::string signal_text(int sig) {
+  std::string text = "ended by signal " + number_text(sig);
+  const char* description = strsignal(sig);
+  if (description != nullptr && *description != '\0') text += std::string(", ") + description;
+  return text;
+}
+
+// Runs the interpreter on plot.py with `args` and reports how that ended.
+RunEnd run_script(const std::vector<std::string>& args) {
   std::vector<std::string> all{python(), RUXA_PLOT_SCRIPT};
   all.insert(all.end(), args.begin(), args.end());
   // argv points into the strings of all, so all must not grow or go away before the spawn.
@@ -50,26 +69,32 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return {-1, "not started: " + std::generic_category().message(spawn_error) +
+                    "; RUXA_PLOT_PYTHON chooses another interpreter"};
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, which is then repeated; a child ended by a signal is
-    // reported as -1.
-    if (errno != EINTR) return -1;
+    // A signal can interrupt the wait, which is then repeated.
+    if (errno != EINTR) return {-1, "waiting failed: " + std::generic_category().message(errno)};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {-1, signal_text(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {code, "exit status " + number_text(code)};
 }
 
 }  // namespace
 
 void check_plotting() {
-  const int rc = run_script({"--check"});
-  if (rc == 0) return;
-  if (rc == 3) {
+  const RunEnd end = run_script({"--check"});
+  if (end.status == 0) return;
+  if (end.status == 3) {
     throw IoError("--plot: matplotlib is not installed for " + python() +
                   " (Debian package python3-matplotlib; RUXA_PLOT_PYTHON chooses another interpreter)");
   }
-  throw IoError("--plot: cannot run " + python() + " " + RUXA_PLOT_SCRIPT + " (exit status " + number_text(rc) + ")");
+  throw IoError("--plot: cannot run " + python() + " " + RUXA_PLOT_SCRIPT + " (" + end.text + ")");
 }
 
 void draw_plot(const std::string& picture, const std::string& json, const std::string& json_file) {
@@ -89,15 +114,15 @@
     }
     source = tmp.string();
   }
-  const int rc = run_script({source, picture});
+  const RunEnd end = run_script({source, picture});
   // Removal comes before the status test, because the throw would skip it.
   if (!tmp.empty()) {
     std::error_code ec;
     fs::remove(tmp, ec);
   }
-  if (rc != 0) {
-    throw IoError("--plot " + picture + ": " + python() + " " + RUXA_PLOT_SCRIPT + " failed (exit status " +
-                  number_text(rc) + "); no picture written");
+  if (end.status != 0) {
+    throw IoError("--plot " + picture + ": " + python() + " " + RUXA_PLOT_SCRIPT + " failed (" + end.text +
+                  "); no picture written");
   }
 }
 
